The tests keep the process's upload worker paused and check single uploads only by calling upload_report directly. The one time the worker runs is the clean-up between tests, where every bundle build fails on purpose. So no check shows that a queued or resumed failure reaches the cloud through the worker. Please cover that path: queue order after a pause, an uploaded event refused when queued again, a failed build not blocking the next report, an environment change during a run, a changed account, and resumed reports. Existing checks must stay as strict.

The queue tests run against a paused worker. The static initialiser installs paused_environment() before the first test, and its comment says outright that this process's worker never starts an upload. Those tests therefore look at what registration leaves in the state folder. The upload tests take the other half, because they build a FailureReport by hand and run upload_report on the test's own thread.

The only moment the worker runs is QueueTest::TearDown. It installs a build_bundle that throws, queues one report with the category "drain", and waits until that report's state says "failed" and its working folder is gone. That proves the worker takes reports and records a failure. It says nothing about a report that succeeds, and nothing about which of several reports runs first.

What remains untested is the join between the two halves. A worker that dropped the reports queued during a pause, or stopped after a build that throws, could probably pass every present check except the drain. These are the mistakes that matter in use, since background roles only register a failure and rely on the worker for the rest. I want tests that start at queue_failure_diagnostic or resume_pending_failure_diagnostics and end at a request on the fake cloud.

I could extend UploadReportTest instead, but its strength is that everything happens on one thread, so it can read time_.slept and triggers_ as soon as the call returns. With the worker involved, those plain members would be touched from two threads. A separate fixture, UploadWorker, derived from QueueTest, suits this better: it inherits the paused start and the drain at the end, and it adds its own cloud, session environment and scripted sleeper.

Threading decides how the fixture observes the worker. The builder puts each trigger in built_ under a mutex, and builds() returns a copy under the same mutex. Requests come from FakeCloud, which is safe to read at any time. The ScriptedTime object is given to the worker so that retries cost no real seconds, but no worker test reads its slept list, because that list has no lock.

Waiting needs one definition of "finished". TearDown already has the right one: the expected status is recorded and the working folder no longer exists, with a limit of 120 seconds. I move that condition into run_ends_as, which takes the configuration, the event id and the wanted status. TearDown then asks for "failed", exactly as today, and the worker tests ask for "uploaded" or "failed". The reason for testing both conditions moves along with the code.

The order test queues two reports while the worker is paused, installs the running environment, and only then queues a third. I queue the third afterwards on purpose, because the drain works in the same order: environment first, then a report. That way the test does not depend on whether set_upload_environment by itself wakes a waiting worker. Once the third report is uploaded, both the builds and the requests must read first, second, third, and each state must show one attempt.

As a concrete case, take the events first, second and third. Under the present fixture all of them would stay queued until TearDown, where the throwing builder would turn each into "failed" without a request. Under the new fixture the cloud receives three requests carrying those three event ids in that order, and each state file ends as "uploaded" with attempts at 1.

Two tests cover what follows a single run. After an event is uploaded by the worker, queueing the same key must return false and leave the state file byte for byte as it was. For a failed build, the builder throws for one chosen event id and works for any other. The first report must end as "failed", the second as "uploaded", and only the second may appear at the cloud. I do not assert whether a failed event can be queued again in the same process, because that still has to be checked.

The product's contract is that a report already running keeps the environment it started with. To pin that down, the builder has to be held while the environment changes, so it waits on a shared_future after recording its trigger. The test then pauses the process, queues another report and releases the builder. The running report must still be uploaded, while the other one stays "queued" with no build of its own. If the test leaves early, destroying the promise also makes the future ready, so the worker cannot hang on it.

The account case needs a second workspace. Today config_for always writes workspace_key("user-1"), so config_for(root_ / "two") still describes user-1's workspace. I give it a user_id parameter with the default "user-1", so calls with one argument produce the same configuration as before, and config_for(root_ / "two", "user-2") carries user-2's key. The test queues a user-1 report, signs in user-2 and then lets the worker run. Only user-2's report may be sent, and user-1's ends as "failed" after three attempts.

For resuming, the test writes two state files with modification times 20 and 10 minutes old and calls resume_pending_failure_diagnostics while the worker may run. The result must be 2, with the older event built before the newer one. A resumed report has no error text from its first registration, so I expect its trigger to carry kResumedPublicError. That link is inferred from the constant's name and its place in the public header, and it is probably its sole use. A second call must return 0, since both events are then uploaded.

Some small pieces are needed by both upload fixtures. Writing bundle.zip into the given folder becomes write_bundle, and the handler that answers with the request's own event_id becomes confirm_uploads. UploadReportTest keeps its echo_event_id method, which now calls the shared function, and its builder still reads bundle_bytes_ when it runs. Its tests therefore see the same file name, the same content and the same reply as before.

The comments need care as well. The static initialiser's remark that the worker never starts an upload becomes false, so it now says that the worker starts paused and that only the worker tests and the drain let it run. I leave finish_uploads alone, because it ends the process's uploads for good, and the drain of any later test in the same process would then probably time out. Covering it would need a process of its own.

@@ -2,6 +2,7 @@
  * Exercises failure diagnostics from naming an event to sending its bundle. Plain tables check how
  * a category and an event id are derived. The queue tests then keep the process-wide worker paused
  * and look at the state files that queueing and resuming leave under automatic_diagnostics. The
+ * worker tests let it run and follow queued reports to a fake cloud or to a failed state. The
  * upload tests skip the queue: they call upload_report directly with a fake bundle builder, a fake
  * cloud and scripted sleeps, then read the requests, the waits and the recorded state. Because the
  * queue outlives a test, the queue fixture must drain it before the next test starts.
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -30,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The configuration of user-1's workspace: its reports go out only while user-1 is signed in.
-Json config_for(const fs::path& root) {
+// The configuration of a user's workspace: its reports go out only while that user is signed in.
+Json config_for(const fs::path& root, const std::string& user_id = "user-1") {
   // The queue and upload tests look for state files in automatic_diagnostics under
   // account_runtime, so that path has to stay inside the test's own root.
   return Json{{"paths",
@@ -40,7 +46,7 @@
                 {"logs", (root / "logs").string()},
                 {"runtime", (root / "runtime").string()},
                 {"account_runtime", (root / "account").string()}}},
-              {"account_workspace", {{"key", account_workspace::workspace_key("user-1")}}}};
+              {"account_workspace", {{"key", account_workspace::workspace_key(user_id)}}}};
 }
 
 UploadEnvironment paused_environment() {
@@ -49,8 +55,8 @@
   return paused;
 }
 
-// The queue tests look at what registration leaves behind; the uploads themselves are tested
-// one run at a time below, so this process's worker never starts one.
+// The queue tests look at what registration leaves behind, so this process's worker starts out
+// paused. Only the worker tests, and the draining at the end of a queue test, let it run.
 [[maybe_unused]] const bool worker_paused = [] {
   // Runs as a static initialiser, before gtest starts the first test, so a report queued by a test
   // meets a paused worker.
@@ -63,6 +69,41 @@
   // The clock count separates repeated runs of the same name, and the name separates two keys
   // taken within one clock tick.
   return name + ":" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+fs::path state_path_of(const Json& config, const std::string& id) {
+  return state_folder(config) / (id + ".json");
+}
+
+// Waits until the worker is finished with an event and its state file says `status`; false when
+// that does not happen in time.
+bool run_ends_as(const Json& config, const std::string& id, const std::string& status) {
+  return testing::eventually(
+      [&] {
+        // Both conditions are needed: the status may be recorded before the working folder is
+        // removed, and the worker must be finished with the files before the test's folder goes
+        // away.
+        return utils::read_optional_json_object(state_path_of(config, id)).value("status", "") ==
+                   status &&
+               !fs::exists(state_folder(config) / id);
+      },
+      std::chrono::seconds(120));
+}
+
+// What a fake bundle builder does: leaves `content` as the bundle in the working folder.
+fs::path write_bundle(const fs::path& folder, const std::string& content) {
+  const fs::path zip = folder / "bundle.zip";
+  testing::write_file(zip, content);
+  return zip;
+}
+
+// A reply confirms an upload when it names the same event_id, so this handler copies the id out
+// of the request.
+void confirm_uploads(testing::FakeCloud& cloud) {
+  cloud.set_handler(
+      "POST", std::string(kUploadPath), [](const testing::RecordedCloudRequest& request) {
+        return testing::CloudReply::json(200, Json{{"event_id", request.json()["event_id"]}});
+      });
 }
 
 // The stage wins where both texts could match: "render" with "asr failed" gives
@@ -142,22 +183,11 @@
     const Json last_config = config_for(root_ / "drain");
     const std::string last_key = unique_key("drain");
     const std::string last_id = event_id("drain", last_key);
-    const fs::path last_state = state_folder(last_config) / (last_id + ".json");
     // This report has its own state folder under root_/drain, so a folder that the test filled to
     // the hourly limit cannot refuse it. The category "drain" is already in normalised form;
     // otherwise last_id would differ from the id the queue derives.
     const bool queued = queue_failure_diagnostic(last_config, "drain", last_key);
-    const bool drained =
-        queued &&
-        testing::eventually(
-            [&] {
-              // Both conditions are needed: the status may be recorded before the working folder
-              // is removed, and the worker must be finished with the files before the test's
-              // folder goes away.
-              return utils::read_optional_json_object(last_state).value("status", "") == "failed" &&
-                     !fs::exists(state_folder(last_config) / last_id);
-            },
-            std::chrono::seconds(120));
+    const bool drained = queued && run_ends_as(last_config, last_id, "failed");
     set_upload_environment(paused_environment());
     EXPECT_TRUE(drained) << "the reports this test queued never left the queue";
   }
@@ -297,6 +327,190 @@
   EXPECT_TRUE(fs::exists(folder / "misc" / "kept.zip"));
 }
 
+// Lets the worker run queued reports against a fake cloud. The worker has its own thread, so the
+// tests see its work only through the state files, the cloud's requests and the locked list of
+// builds. A test starts paused, as every queue test does, and installs running_environment() when
+// the worker may go.
+class UploadWorker : public QueueTest {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();
+    confirm_uploads(cloud_);
+  }
+  void sign_in(const std::string& user_id) {
+    account_session::save_session(cloud_.sign_in(user_id));
+  }
+  UploadEnvironment running_environment() {
+    UploadEnvironment running;
+    // Only the worker's thread uses the scripted time: it spares the real back-off, and no test
+    // here reads it.
+    running.sleeper = &time_;
+    running.build_bundle = [this](const Json&, const fs::path& folder, const Json& trigger) {
+      {
+        const std::lock_guard lock(mutex_);
+        built_.push_back(trigger);
+      }
+      return write_bundle(folder, "PK-bundle-bytes");
+    };
+    return running;
+  }
+  // Queues a new failure under `config` and returns its event id.
+  std::string queue(const Json& config, const std::string& name) {
+    const std::string key = unique_key(name);
+    EXPECT_TRUE(queue_failure_diagnostic(config, "backend_failure", key)) << name;
+    return event_id("backend_failure", key);
+  }
+  // The triggers of the bundles built so far, in order.
+  std::vector<Json> builds() {
+    const std::lock_guard lock(mutex_);
+    return built_;
+  }
+  std::vector<std::string> built_ids() {
+    std::vector<std::string> ids;
+    for (const Json& trigger : builds()) {
+      ids.push_back(trigger["event_id"].get<std::string>());
+    }
+    return ids;
+  }
+  // The event ids of the uploads the cloud received, in order.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> ids;
+    for (const auto& request : cloud_.requests_for("POST", std::string(kUploadPath))) {
+      ids.push_back(request.json()["event_id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  testing::ScopedEnv data_{"VOSKETRA_DATA_ROOT", (root_ / "data").string()};
+  testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", (root_ / "xdg").string()};
+  testing::FakeCloud cloud_;
+  testing::LocalCloudEnv env_{cloud_};
+  testing::ScriptedTime time_;
+  std::mutex mutex_;
+  std::vector<Json> built_;  // guarded by mutex_
+};
+
+TEST_F(UploadWorker, SendsReportsInTheOrderTheyWereQueued) {
+  sign_in("user-1");
+  const Json config = config_for(root_.path());
+  const std::string first = queue(config, "first");
+  const std::string second = queue(config, "second");
+  EXPECT_TRUE(built_ids().empty());
+  set_upload_environment(running_environment());
+  const std::string third = queue(config, "third");
+  EXPECT_TRUE(run_ends_as(config, third, "uploaded"));
+
+  const std::vector<std::string> order = {first, second, third};
+  EXPECT_EQ(built_ids(), order);
+  EXPECT_EQ(sent_ids(), order);
+  for (const std::string& id : order) {
+    const Json recorded = utils::read_json(state_path_of(config, id));
+    EXPECT_EQ(recorded["status"], "uploaded");
+    EXPECT_EQ(recorded["attempts"], 1);
+  }
+}
+
+TEST_F(UploadWorker, AnEventItUploadedIsNotQueuedAgain) {
+  sign_in("user-1");
+  const Json config = config_for(root_.path());
+  set_upload_environment(running_environment());
+  const std::string key = unique_key("once");
+  const std::string id = event_id("backend_failure", key);
+  EXPECT_TRUE(queue_failure_diagnostic(config, "backend_failure", key));
+  EXPECT_TRUE(run_ends_as(config, id, "uploaded"));
+
+  const std::string recorded = testing::read_file(state_path_of(config, id));
+  EXPECT_FALSE(queue_failure_diagnostic(config, "backend_failure", key));
+  EXPECT_EQ(testing::read_file(state_path_of(config, id)), recorded);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{id}));
+}
+
+TEST_F(UploadWorker, AFailedBuildDoesNotHoldUpTheNextReport) {
+  sign_in("user-1");
+  const Json config = config_for(root_.path());
+  const std::string broken = queue(config, "broken");
+  UploadEnvironment running = running_environment();
+  running.build_bundle = [build = running.build_bundle, broken](
+                             const Json& source, const fs::path& folder, const Json& trigger) {
+    if (trigger["event_id"].get<std::string>() == broken) {
+      throw std::runtime_error("this bundle cannot be built");
+    }
+    return build(source, folder, trigger);
+  };
+  set_upload_environment(running);
+  const std::string healthy = queue(config, "healthy");
+  EXPECT_TRUE(run_ends_as(config, healthy, "uploaded"));
+  EXPECT_TRUE(run_ends_as(config, broken, "failed"));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{healthy}));
+}
+
+TEST_F(UploadWorker, ARunningReportKeepsItsEnvironmentWhenThatIsReplaced) {
+  sign_in("user-1");
+  const Json config = config_for(root_.path());
+  // The builder waits for this promise, which holds the report in its run. Leaving the test early
+  // destroys the promise, and that ends the wait too.
+  std::promise<void> release;
+  UploadEnvironment running = running_environment();
+  running.build_bundle = [build = running.build_bundle, released = release.get_future().share()](
+                             const Json& source, const fs::path& folder, const Json& trigger) {
+    const fs::path bundle = build(source, folder, trigger);
+    released.wait();
+    return bundle;
+  };
+  set_upload_environment(running);
+  const std::string started = queue(config, "started");
+  EXPECT_TRUE(testing::eventually([&] { return built_ids().size() == 1; },
+                                  std::chrono::seconds(120)));
+  set_upload_environment(paused_environment());
+  const std::string waiting = queue(config, "waiting");
+  release.set_value();
+
+  EXPECT_TRUE(run_ends_as(config, started, "uploaded"));
+  // The pause holds for the report that had not started.
+  EXPECT_EQ(utils::read_json(state_path_of(config, waiting))["status"], "queued");
+  EXPECT_EQ(built_ids(), (std::vector<std::string>{started}));
+}
+
+TEST_F(UploadWorker, AReportQueuedBeforeAnAccountChangeIsNotSent) {
+  const Json before = config_for(root_ / "one", "user-1");
+  const Json after = config_for(root_ / "two", "user-2");
+  sign_in("user-1");
+  const std::string left = queue(before, "left");
+  sign_in("user-2");
+  set_upload_environment(running_environment());
+  const std::string sent = queue(after, "sent");
+  EXPECT_TRUE(run_ends_as(after, sent, "uploaded"));
+  EXPECT_TRUE(run_ends_as(before, left, "failed"));
+  EXPECT_EQ(utils::read_json(state_path_of(before, left))["attempts"], 3);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{sent}));
+}
+
+TEST_F(UploadWorker, SendsResumedReportsOldestFirst) {
+  sign_in("user-1");
+  const Json config = config_for(root_.path());
+  const std::string older = event_id("x", unique_key("older"));
+  const std::string newer = event_id("x", unique_key("newer"));
+  const auto now = fs::file_time_type::clock::now();
+  auto leave_state = [&](const std::string& id, std::chrono::minutes age) {
+    const fs::path path = state_path_of(config, id);
+    testing::write_file(path, Json{{"event_id", id}, {"status", "queued"}}.dump());
+    fs::last_write_time(path, now - age);
+  };
+  leave_state(newer, std::chrono::minutes(10));
+  leave_state(older, std::chrono::minutes(20));
+
+  set_upload_environment(running_environment());
+  EXPECT_EQ(resume_pending_failure_diagnostics(config), 2);
+  EXPECT_TRUE(run_ends_as(config, newer, "uploaded"));
+  EXPECT_TRUE(run_ends_as(config, older, "uploaded"));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{older, newer}));
+  // The state file holds no error text, so the bundle gets the fixed one for resumed reports.
+  for (const Json& trigger : builds()) {
+    EXPECT_EQ(trigger["error"], std::string(kResumedPublicError));
+  }
+  EXPECT_EQ(resume_pending_failure_diagnostics(config), 0);
+}
+
 // Runs upload_report on the test's own thread, so its outcome, requests and waits can be checked
 // as soon as it returns.
 class UploadReportTest : public ::testing::Test {
@@ -311,9 +525,7 @@
     // SetUp.
     environment_.build_bundle = [this](const Json&, const fs::path& folder, const Json& trigger) {
       triggers_.push_back(trigger);
-      const fs::path zip = folder / "bundle.zip";
-      testing::write_file(zip, bundle_bytes_);
-      return zip;
+      return write_bundle(folder, bundle_bytes_);
     };
     fs::create_directories(folder_);
     testing::write_file(report_.state_path, Json{{"schema_version", 1},
@@ -324,14 +536,7 @@
                                                 .dump());
   }
   void sign_in() { account_session::save_session(cloud_.sign_in("user-1")); }
-  // A reply confirms an upload when it names the same event_id, so this handler copies the id out
-  // of the request.
-  void echo_event_id() {
-    cloud_.set_handler(
-        "POST", std::string(kUploadPath), [](const testing::RecordedCloudRequest& request) {
-          return testing::CloudReply::json(200, Json{{"event_id", request.json()["event_id"]}});
-        });
-  }
+  void echo_event_id() { confirm_uploads(cloud_); }
   Json state() { return utils::read_json(report_.state_path); }
   // The list grows through the whole test; a test with several runs has to subtract the count it
   // had before.
